In the option symbol test, every row of the case table repeats the same underlying, "HSI", next to a code that in most rows starts with it. The column suggests that the underlying varies between cases, although it does not, and it makes the rows harder to scan. Each row should hold only what differs, with every code and expected result checked exactly as today.

The table for ProcessGetOptionSymbol has six values per row: underlying, code, isCall, year, month and strike. The first of them is "HSI" in all 14 rows, and the loop hands it on as c.underlying. A column that never changes tells the reader nothing about a single case. It also costs something, because someone comparing rows has to check that the column really is constant before concluding that only the code drives the result.

I want the case to begin with code and the call to name the underlying itself. The literal is then written once, at the only point that uses it. A named constant for a value with a single use would only add a line to look up. A default member value in Case would hide the underlying and still leave a field that looks variable. If a later case needs another underlying, bringing the column back is easy, and at that point it will carry information.

I considered going further and cutting the "HSI" prefix out of the codes too, so that the loop would join the underlying and the rest. That does not fit this table. One row has an empty code and another has "HS", which is shorter than the underlying, and neither can be built by appending something to "HSI". These two rows are the ones that check codes without a complete prefix, so the codes stay written out in full. The last row needs care for a different reason: its literal is split before the "8" so that the digit does not join the hex escape, and that split has to survive when the first value of the row goes.

The arguments that reach the function are the same as before. For the first row, the present loop passes "HSI" and "HSI20000L8" with 2026 as the current year, and expects a call for month 12 of 2028 at strike 20000. With the shorter row, it passes the same two strings and the same year, and compares against the same four values. For "HS", it passes "HSI" and "HS" in both forms and expects false, 0, 0 and 0. The underlying parameter of ProcessGetOptionSymbol is a const QString reference, so a string literal converts to it just as the const char pointer from the struct does.

Nothing is lost when a check fails either, since the expectations after the call stream c.code and not the underlying. The start values of true and -1 stay in front of the call, so an output that is left untouched still shows up. No new case is needed, because the behaviour under test does not change. What has to hold is that all 14 codes remain, in the same order and with their expected values unaltered.

@@ -29,7 +29,7 @@
 TEST(ProcessGetOptionSymbol, Cases)
 {
     struct Case {
-        const char *underlying, *code;
+        const char *code;
         bool isCall;
         int year, month;
         double strike;
@@ -40,20 +40,20 @@
     // upper case is I, hence September; its literal is split so that the 8 is not read as part of
     // the hex escape.
     const Case cases[] = {
-        {"HSI", "HSI20000L8", true, 2028, 12, 20000},
-        {"HSI", "HSI21000P6", false, 2026, 4, 21000},
-        {"HSI", "HSI19800A7", true, 2027, 1, 19800},
-        {"HSI", "HSI19800X7", false, 2027, 12, 19800},
-        {"HSI", "HSI19800Z7", false, 2027, 0, 19800},
-        {"HSI", "", false, 0, 0, 0},
-        {"HSI", "HSIL", false, 0, 0, 0},
-        {"HSI", "HS", false, 0, 0, 0},
-        {"HSI", "HSI8", false, 2028, 0, 0},
-        {"HSI", "HSIc8", true, 2028, 3, 0},
-        {"HSI", "HSI20000c8", true, 2028, 3, 20000},
-        {"HSI", "HSI20.5A8", true, 2028, 1, 20.5},
-        {"HSI", "HSI20000AX", true, 0, 1, 20000},
-        {"HSI", "HSI20000\xC4\xB1" "8", true, 2028, 9, 20000},
+        {"HSI20000L8", true, 2028, 12, 20000},
+        {"HSI21000P6", false, 2026, 4, 21000},
+        {"HSI19800A7", true, 2027, 1, 19800},
+        {"HSI19800X7", false, 2027, 12, 19800},
+        {"HSI19800Z7", false, 2027, 0, 19800},
+        {"", false, 0, 0, 0},
+        {"HSIL", false, 0, 0, 0},
+        {"HS", false, 0, 0, 0},
+        {"HSI8", false, 2028, 0, 0},
+        {"HSIc8", true, 2028, 3, 0},
+        {"HSI20000c8", true, 2028, 3, 20000},
+        {"HSI20.5A8", true, 2028, 1, 20.5},
+        {"HSI20000AX", true, 0, 1, 20000},
+        {"HSI20000\xC4\xB1" "8", true, 2028, 9, 20000},
     };
     for (const Case &c : cases) {
         // Start values that differ from the results, so that an output left untouched shows up,
@@ -61,7 +61,7 @@
         bool isCall = true;
         int year = -1, month = -1;
         double strike = -1;
-        ProcessGetOptionSymbol(c.underlying, c.code, isCall, year, month, strike, 2026);
+        ProcessGetOptionSymbol("HSI", c.code, isCall, year, month, strike, 2026);
         EXPECT_EQ(isCall, c.isCall) << c.code;
         EXPECT_EQ(year, c.year) << c.code;
         EXPECT_EQ(month, c.month) << c.code;
